The vector search keeps computing things that are already decided. When rows are played on the faulty chips, a group of faults is still simulated after every one of its lanes has failed, though no later row can change that. Counting the found faults goes through them one by one, and the search asks for that count constantly. Preparing a good chip copies a set of registers for nearly every gate. Please make this work cheaper, so that larger chips and longer row lists stay practical. Letters, found faults, counts and scores must come out exactly as today.

The part that matters most is `faulty_runs::apply`. It walks over every batch, plays the row on the batch's socket and compares the pins. The result of all that goes into one word, `failed`, and apply only ever sets bits in it, masked with `each.lanes`. Once `failed` equals `lanes`, no further row can change the batch, yet the present loop still plays the whole circuit for it on each new row.

This is not a rare state. The search exists to make faulty chips fail, so the better the rows get, the more batches are complete. Some callers also ask only about fault 0, probably with a single fault in the socket. There a batch has one lane, and it is complete after its first failure.

So I skip a batch when `each.failed == each.lanes`. The socket of a skipped batch then stays at an older row, which would be dangerous if it were ever played again. It never is, because `failed` does not shrink and the same test skips the batch on every later row. A copy of the runs takes `failed` along with its socket, so a copied state stays consistent too. Nothing in the public interface of `faulty_runs` gives access to the sockets; callers only get `found`, `found_count` and `failed_runs`, which speak about failures.

I considered dropping single lanes instead, or packing the surviving faults into fewer batches. A single lane costs nothing extra, since all 64 bits of a word are computed together. Repacking would have to move the state of a lane from one socket to another, and it would break the fixed position of a fault that `found` relies on. Skipping whole batches gets the simple part of the gain without touching that layout.

I also cannot stop at the group level, for instance when a fault has failed in only some scenarios. The search's score adds `failed_runs()` to a hundred times `found_count()`, so each scenario counts separately. A batch may only rest when its own lanes are complete, whatever the other three batches of its group say.

The comparison itself is also repeated needlessly. For each batch the loop looks at every letter, although only H, Z and L say anything, and the letters are the same for all batches. I translate them once per row into a short list of pins, each with the word that a sound chip reads there: `all_lanes` for H and Z, 0 for L. A lane is then wrong where `node(pin) ^ right` has its bit set. With `right` at `all_lanes` this equals `~seen`, and with 0 it equals `seen`, which are the two expressions used today.

Take a five-pin row with the letters `1CHLZ` and a batch with one fault, so `lanes` is 1. Suppose pin 2 reads low in lane 0. The present code checks five letters, finds the H at pin 2 and sets `failed` to 1. The new code checks the pins 2, 3 and 4 and also gets 1. On the next row the present code plays the circuit again and leaves `failed` at 1, while the new code goes straight to the next batch with the same value.

`found_count` is the second place. It calls `found` for each fault, and each call runs through up to four batches to look at one bit. The scenarios of a group lie side by side, so the conjunction of their four `failed` words holds the answer for all 64 faults at once, and `std::popcount` gives the number. This count is part of the score and also stands in the condition of the search loop, so it is asked for often.

With 70 faults there are eight batches in two groups. Suppose the second group has the `failed` words 111111, 101111, 111111 and 111111 in binary. The present code calls `found` for the faults 64 to 69 and counts five. The new code gets 101111 from the conjunction, and its popcount is five as well. This is only right if no bit beyond the last fault is ever set, and the mask with `each.lanes` in `apply` ensures that, because the short group keeps only its six lanes.

I let `found` use the same conjunction, so that the rule that a fault must fail in all scenarios stands in one place. The helper is a template because `batch` is a private type of `faulty_runs` and the header should stay as it is. Deducing the type of the list avoids naming it.

The third place is the preparation of the good chip. `read_registers` builds a `std::set` for each gate and copies the set of the first input into every gate from `invert` on. Each copied element is an allocation of its own, and `reach_of` then needs the sets only of the pins' values and enables and of the gates to avoid. Bits suit this better: one bit per register, in as many words per gate as the register count takes. Merging an input is then an OR over those words, and all gates share one vector.

A walk backwards from each wanted gate would avoid a table altogether. However, it would visit shared logic again for every pin, and it would need its own marks for visited gates. The single pass in order of ids is already how the function works, and it rests on the same condition as today, namely that a gate comes after those that it reads. I therefore keep the pass and change only what is stored per gate.

The lists must keep their content. Suppose a plan has 70 registers and a gate combines register 3 with register 66. Today its set holds 3 and 66, and the list follows in that order. In the new table each gate has two words; the combining gate has bit 3 in the first and bit 2 in the second, and reading the words upward yields 3 and 66 again. A register that is reached along two paths is still listed once, because the OR cannot set a bit twice. With no registers the width is 0 and every list is empty, as it is now.

A test should pin down the equality of results rather than the speed. One useful case plays a row list on a few faults, compares `found`, `found_count` and `failed_runs` after each row, and goes on for some rows after everything has failed. A second case uses more than 64 faults, so that the short last group is counted, and checks that `found_count` equals the number of faults for which `found` is true. A third uses a chip with more than 64 registers, to cover the word boundary in the register table.

@@ -3,8 +3,9 @@
  * and which faulty chips it exposes. good_run plays the good chip in 64 lanes at once, each with
  * its own order of changes and power-up state, and refuses a row whose outcome would depend on
  * that order. The letters of an accepted row go to faulty_runs.apply, which plays the same row on
- * every faulty chip and marks the lanes that read otherwise. Both must get the same rows in the
- * same order. A fault counts as found only when all four of its scenarios have failed.
+ * the faulty chips and marks the lanes that read otherwise. Up to 64 faulty chips share a batch,
+ * and a batch in which every lane has failed is played no further. Both must get the same rows in
+ * the same order. A fault counts as found only when all four of its scenarios have failed.
  */
 #include "chips/vector_run.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <bit>
 #include <numeric>
-#include <set>
 
 namespace tamrix::sim {
 namespace {
@@ -40,29 +40,79 @@
     return made;
 }
 
-/// The registers that each gate reads.
-std::vector<std::set<std::size_t>> read_registers(const circuit& plan)
-{
-    std::vector<std::set<std::size_t>> made(plan.gates.size());
-    // Each gate's set is built from its inputs' sets as they stand, so the sets are complete only
-    // when inputs come before the gates that read them; an input with a higher id still has an
-    // empty set.
-    for (std::size_t id = 0; id < plan.gates.size(); ++id) {
-        const auto& at = plan.gates[id];
-        // A reg gate brings in register a. A kind from invert on copies its first input's set, and
-        // a kind after invert also adds its second input's set.
-        if (at.kind == gate_kind::reg) made[id].insert(at.a);
-        if (at.kind >= gate_kind::invert) made[id] = made[at.a];
-        if (at.kind > gate_kind::invert) made[id].insert(made[at.b].begin(), made[at.b].end());
-    }
-    return made;
-}
+/// The registers that each gate reads: one bit per register, in as many words per gate as that takes.
+class read_registers {
+public:
+    explicit read_registers(const circuit& plan)
+        : width_{(plan.registers.size() + 63) / 64}, bits_(plan.gates.size() * width_)
+    {
+        // Each gate's words are built from its inputs' words as they stand, so they are complete
+        // only when inputs come before the gates that read them; an input with a higher id still
+        // has no bit set.
+        for (std::size_t id = 0; id < plan.gates.size(); ++id) {
+            const auto& at = plan.gates[id];
+            // A reg gate brings in register a. A kind from invert on takes over its first input's
+            // registers, and a kind after invert also adds its second input's.
+            if (at.kind == gate_kind::reg) bits_[id * width_ + at.a / 64] |= word{1} << (at.a % 64);
+            if (at.kind >= gate_kind::invert) merge(id, at.a);
+            if (at.kind > gate_kind::invert) merge(id, at.b);
+        }
+    }
+
+    /// The registers behind one gate, in ascending order.
+    std::vector<std::size_t> of(gate_id id) const
+    {
+        std::vector<std::size_t> made;
+        for (std::size_t i = 0; i < width_; ++i)
+            // left & (left - 1) clears the lowest bit that is set, the one just listed.
+            for (auto left = bits_[id * width_ + i]; left != 0; left &= left - 1)
+                made.push_back(i * 64 + static_cast<std::size_t>(std::countr_zero(left)));
+        return made;
+    }
+
+private:
+    void merge(std::size_t into, std::size_t from)
+    {
+        for (std::size_t i = 0; i < width_; ++i) bits_[into * width_ + i] |= bits_[from * width_ + i];
+    }
+
+    std::size_t width_;  // words per gate
+    std::vector<word> bits_;
+};
 
 void stick(tester& socket, const stuck_fault& fault, word lane)
 {
     // A fault with neither gate nor pin sticks nothing, so that lane runs the plan as it is.
     if (fault.gate != stuck_fault::none) socket.stick_gate(static_cast<gate_id>(fault.gate), lane, fault.high);
     if (fault.pin != stuck_fault::none) socket.stick(fault.pin, lane, fault.high);
+}
+
+/// A pin that the tester compares, and the word that a sound chip reads there.
+struct reading {
+    std::size_t pin;
+    word right;
+};
+
+/// Only H, Z and L are compared: H and Z must read high, L low; 1, 0, C, X, V and G check nothing.
+std::vector<reading> readings_of(const std::string& letters)
+{
+    std::vector<reading> made;
+    for (std::size_t pin = 0; pin < letters.size(); ++pin) {
+        if (letters[pin] == 'H' || letters[pin] == 'Z') made.push_back({pin, all_lanes});
+        if (letters[pin] == 'L') made.push_back({pin, 0});
+    }
+    return made;
+}
+
+/// The lanes of a group of 64 faults that have failed in every scenario. The group has its batches
+/// side by side, so fault 70 sits in batches 4 to 7 at bit 6.
+template <typename batch_list>
+word failed_in_all(const batch_list& batches, std::size_t group)
+{
+    auto failed = all_lanes;
+    for (std::size_t scenario = 0; scenario < faulty_runs::scenarios; ++scenario)
+        failed &= batches[group * faulty_runs::scenarios + scenario].failed;
+    return failed;
 }
 
 }  // namespace
@@ -95,16 +145,14 @@
 
 std::shared_ptr<const good_run::reach> good_run::reach_of(const circuit& plan)
 {
-    const auto direct = read_registers(plan);
+    const read_registers direct{plan};
     auto made = std::make_shared<reach>();
-    // The lists come out in ascending order from the sets. A gate that reads no register gives an
-    // empty list, which known() treats as known.
-    const auto list = [&](gate_id id) { return std::vector<std::size_t>(direct[id].begin(), direct[id].end()); };
+    // A gate that reads no register gives an empty list, which known() treats as known.
     for (const auto& at : plan.pins) {
-        made->values.push_back(list(at.value));
-        made->enables.push_back(list(at.enable));
-    }
-    for (const auto id : plan.avoided) made->avoided.push_back(list(id));
+        made->values.push_back(direct.of(at.value));
+        made->enables.push_back(direct.of(at.enable));
+    }
+    for (const auto id : plan.avoided) made->avoided.push_back(direct.of(id));
     return made;
 }
 
@@ -242,30 +290,28 @@
 
 void faulty_runs::apply(const row_acts& row, const std::string& letters)
 {
+    const auto readings = readings_of(letters);
     for (auto& each : batches_) {
+        // A failed lane stays failed, so once all have failed no row can change the batch. Its
+        // socket then stays behind at an older row, and it is never played again.
+        if (each.failed == each.lanes) continue;
         each.socket.apply(row);
-        for (std::size_t pin = 0; pin < row.size(); ++pin) {
-            const auto seen = each.socket.node(pin);
-            // Only H, Z and L are compared. A lane fails when it reads low where the good chip
-            // shows H or Z, or reads high where it shows L; 1, 0, C, X, V and G check nothing.
-            if (letters[pin] == 'H' || letters[pin] == 'Z') each.failed |= ~seen & each.lanes;
-            if (letters[pin] == 'L') each.failed |= seen & each.lanes;
-        }
+        // A lane fails where it differs from the sound chip at any compared pin.
+        for (const auto& [pin, right] : readings) each.failed |= (each.socket.node(pin) ^ right) & each.lanes;
     }
 }
 
 bool faulty_runs::found(std::size_t fault) const
 {
-    // Each group of 64 faults has its scenarios side by side, so fault 70 sits in batches 4 to 7
-    // at bit 6.
-    const auto from = batches_.begin() + static_cast<std::ptrdiff_t>(fault / 64 * scenarios);
-    return std::all_of(from, from + scenarios, [&](const batch& at) { return (at.failed >> (fault % 64) & 1) != 0; });
+    return (failed_in_all(batches_, fault / 64) >> (fault % 64) & 1) != 0;
 }
 
 std::size_t faulty_runs::found_count() const
 {
     std::size_t count = 0;
-    for (std::size_t fault = 0; fault < count_; ++fault) count += found(fault) ? 1 : 0;
+    // Lanes without a fault never count as failed, so a short last group needs no mask here.
+    for (std::size_t group = 0; group < batches_.size() / scenarios; ++group)
+        count += static_cast<std::size_t>(std::popcount(failed_in_all(batches_, group)));
     return count;
 }
 
